The "FLOW" header layout is spelled out twice, once in BuildFlowMessage and once in ParseFlowMessage. The offsets and sizes of its seven texts, and the offsets of flowId, compId and distributionType, are bare numbers repeated in both. A correction made in only one of them still compiles, and then saved workflows are misread. State the position of each of these ten fields, and the size of each text, in one place that both directions follow. The bytes written, the values read and the refusals must stay exactly as they are, because stored workflows depend on them.

BuildFlowMessage writes the header as one long chain of calls, and ParseFlowMessage reads it back with a separate run of assignments. For the texts and the 32-bit values the two are mirror images: flowName is Text(16, 60) on both sides, formList2 is Text(552, 255) on both sides, and so on. Nothing connects the two lists except that somebody typed the same numbers twice.

The weakness is that a mismatch compiles silently. formFile, database, titleCell and numberCell are all 50-byte texts, so swapping two offsets on one side yields a well-formed frame whose values land in the wrong members. A wrong size is no better. If the reader took formList1 as 250 bytes while the writer still allowed 255, a list of 253 bytes would be written without complaint and then refused on reading, because RecordReader::Text refuses a length byte above the field's size. The server also keeps these frames in its workflows table, so a mistake would affect saved definitions and not only live traffic.

I could give each offset and size a named constant. That removes the repeated numbers, but it leaves two lists of fields, so a field could still be written and never read, or paired with the wrong member on one side. What I want to share is the whole association of offset, size and member. A pointer to member expresses exactly that, so I use two small constexpr tables: kHeaderTexts with an offset, a size and an AnsiString member, and kHeaderNumbers with an offset and a uint32_t member. Each function then walks both tables. A visitor template with a writer class and a reader class would also work, but it needs more machinery than ten regular fields deserve.

Some header values do not fit these tables, and I leave them as direct calls. madeFrom is packed into three separate bytes, and fullScreen is the only single-byte member, so a table for either would hold one entry. The values at 288 and 292 are not members at all: the writer derives them from m.steps.size() and m.chart.size(), and the reader uses them to locate the steps and the chart. Putting them in a table would hide that they are computed.

The order of calls changes slightly. The writer now sets fullScreen and the two counts before the texts and numbers, which is harmless only if no two fields overlap. They do not. A text occupies its length byte plus its size, so flowName covers 16 to 76 and formFile starts at 77. titleCell ends at 229, just before fullScreen at 230, and numberCell covers 231 to 281, short of distributionType at 284. formList1 covers 296 to 551, and formList2 covers 552 to 807, the last byte of the 808-byte header.

On the reading side the order matters even less. The RecordReader is constructed with kFlowHeaderSize, so a short frame is refused before any field is read. Only the texts can be refused after that, and an overlong length byte raises the same EFrameError with the same message whichever text it belongs to. All of this still happens before the step count and chart length are read.

Take a message with flowId 7 and flowName "Leave". Today the writer puts 07 00 00 00 at offset 8, the length 5 at offset 16 and the five letters at 17 to 21, and the reader returns 7 and "Leave". With the tables, the entries {8, flowId} and {16, 60, flowName} give the same bytes and the same values. A distributionType of 3 likewise remains 03 00 00 00 at 284. The conversion to int32_t on writing and the U32 read are both kept, so values above the signed range also survive as before.

The tables introduce one new way to be wrong: a bad entry now affects both directions equally, so a test that only builds and parses would still pass. The tests should therefore pin absolute positions. I would fill each text with a distinct value, build the message, and check the length byte and first character at 16, 77, 128, 179, 231, 296 and 552, and the integers at 8, 12 and 284. A round trip with every text at its full size would complete this.

Callers need no change, since neither signature moves and the tables stay in an unnamed namespace. The comment at the top of the file should point to them, because that is where someone looking up the layout starts reading.

@@ -1,12 +1,43 @@
 /*
  * Writes and reads the "FLOW" frame: a kFlowHeaderSize-byte header, the step records right after
  * it, then the chart bytes. The step count is stored at +288 and the chart length at +292.
+ * The message's texts and 32-bit values lie where kHeaderTexts and kHeaderNumbers place them.
  * FlowToken derives a nonzero 24-bit content token from a normalised copy of the message.
  */
 #include "control/wire/FlowMessage.h"
 
 #include "control/wire/Frames.h"
 #include "control/wire/RecordReader.h"
+
+namespace {
+
+// The header's texts and 32-bit values, each listed once. BuildFlowMessage and ParseFlowMessage
+// both walk these tables, so a field cannot be written at one offset and read at another.
+struct HeaderText {
+  size_t at;
+  size_t size;  // s[size]: a length byte, then size bytes
+  AnsiString TFlowMessage::*value;
+};
+constexpr HeaderText kHeaderTexts[] = {
+    {16, 60, &TFlowMessage::flowName},
+    {77, 50, &TFlowMessage::formFile},
+    {128, 50, &TFlowMessage::database},
+    {179, 50, &TFlowMessage::titleCell},
+    {231, 50, &TFlowMessage::numberCell},
+    {296, 255, &TFlowMessage::formList1},
+    {552, 255, &TFlowMessage::formList2},
+};
+struct HeaderNumber {
+  size_t at;
+  uint32_t TFlowMessage::*value;
+};
+constexpr HeaderNumber kHeaderNumbers[] = {
+    {8, &TFlowMessage::flowId},
+    {12, &TFlowMessage::compId},
+    {284, &TFlowMessage::distributionType},
+};
+
+}  // namespace
 
 std::string BuildFlowMessage(const TFlowMessage& m) {
   const size_t stepsEnd = kFlowHeaderSize + m.steps.size() * kStepRecordSize;
@@ -17,19 +48,11 @@
       .U8(5, uint8_t(m.madeFrom))
       .U8(6, uint8_t(m.madeFrom >> 8))
       .U8(7, uint8_t(m.madeFrom >> 16))
-      .I32(8, int32_t(m.flowId))
-      .I32(12, int32_t(m.compId))
-      .Text(16, 60, m.flowName)
-      .Text(77, 50, m.formFile)
-      .Text(128, 50, m.database)
-      .Text(179, 50, m.titleCell)
       .U8(230, m.fullScreen)
-      .Text(231, 50, m.numberCell)
-      .I32(284, int32_t(m.distributionType))
       .I32(288, int32_t(m.steps.size()))
-      .I32(292, int32_t(m.chart.size()))
-      .Text(296, 255, m.formList1)
-      .Text(552, 255, m.formList2);
+      .I32(292, int32_t(m.chart.size()));
+  for (const HeaderText& t : kHeaderTexts) w.Text(t.at, t.size, m.*t.value);
+  for (const HeaderNumber& n : kHeaderNumbers) w.I32(n.at, int32_t(m.*n.value));
   // Step i starts at kFlowHeaderSize + i × kStepRecordSize.
   for (size_t i = 0; i < m.steps.size(); ++i) w.Bytes(kFlowHeaderSize + i * kStepRecordSize, WriteStepRecord(m.steps[i]));
   w.Bytes(stepsEnd, m.chart);
@@ -40,17 +63,9 @@
   wire::RecordReader f(frame, kFlowHeaderSize, "Flow message");
   TFlowMessage m;
   m.madeFrom = uint32_t(f.U8(5)) | uint32_t(f.U8(6)) << 8 | uint32_t(f.U8(7)) << 16;
-  m.flowId = f.U32(8);
-  m.compId = f.U32(12);
-  m.flowName = f.Text(16, 60);
-  m.formFile = f.Text(77, 50);
-  m.database = f.Text(128, 50);
-  m.titleCell = f.Text(179, 50);
   m.fullScreen = f.U8(230);
-  m.numberCell = f.Text(231, 50);
-  m.distributionType = f.U32(284);
-  m.formList1 = f.Text(296, 255);
-  m.formList2 = f.Text(552, 255);
+  for (const HeaderText& t : kHeaderTexts) m.*t.value = f.Text(t.at, t.size);
+  for (const HeaderNumber& n : kHeaderNumbers) m.*n.value = f.U32(n.at);
   const uint64_t count = f.U32(288);
   const uint64_t chartLength = f.U32(292);
   // Computed in 64 bits from u32 values so a huge count cannot wrap. The chart check subtracts
